The user's guide window shows its text at a fixed starting size and offers no keys to change it. Readers should be able to zoom in and out with the usual shortcuts and return to normal size with Ctrl+0, so that the guide is comfortable to read on any screen.

The CUserGuideWindow constructor loads the Markdown into m_browser, sets a document margin from fontMetrics().height() and resizes the window to 720 by 800. It registers no shortcut in these lines. QTextEdit, the base of QTextBrowser, has zoomIn and zoomOut slots, and a read-only one zooms on Ctrl with the mouse wheel, but it binds no zoom key itself. A reader who works from the keyboard therefore has no way to enlarge the text, and nobody has a quick way back to the normal size.

I attach three QAction objects to the window and let them drive m_browser. QAction suits this better than overriding keyPressEvent, because an override needs a declaration in the header, and the focused browser sees key presses before the window does. An action also accepts several key sequences. That matters for zooming in: on many layouts "+" is a shifted key, so I accept Ctrl+= beside the platform's QKeySequence::ZoomIn. The default window context keeps the keys to the guide window, so they should not clash with shortcuts in the main window.

For the reset I set an empty QFont on the browser instead of counting zoom steps. An empty font has no attributes of its own, so the browser inherits its normal font again, and this also undoes zooming done with the wheel. A counter would miss the wheel steps. The document margin keeps its pixel value while the text zooms, which is acceptable for a border. Qt ignores a zoom step that would bring the point size to zero or below, so no lower bound is needed here.

Take a browser font of 10 points. Today Ctrl+= leaves it at 10; with the actions it becomes 11, a second press gives 12, and Ctrl+0 returns it to 10. A test should trigger the window's actions and compare Browser()->font().pointSizeF() before and after, including a reset after several steps. The constructor's signature stays as it is, so ShowUserGuide and its callers need no change.

@@ -10,10 +10,13 @@
 #include "ui/message_box.h"
 #include "ui/translation.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
@@ -82,6 +85,19 @@
     m_browser->setMarkdown(markdown);
     // A margin around the text, as the printed guide has.
     m_browser->document()->setDocumentMargin(fontMetrics().height());
+    // Zoom from the keyboard. Ctrl+= stands beside the platform's own zoom-in key, since "+" is a
+    // shifted key on many layouts.
+    const auto addZoom = [this](const QList<QKeySequence>& keys, auto zoom) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, zoom);
+        addAction(action);
+    };
+    addZoom({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { m_browser->zoomIn(); });
+    addZoom({QKeySequence::ZoomOut}, [this] { m_browser->zoomOut(); });
+    // An empty font makes the browser inherit its normal one again, however it was zoomed.
+    addZoom({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { m_browser->setFont(QFont()); });
     resize(720, 800);
 }
 
